The count grids on the statistics screen show every group in the same plain type. In a table listed by key, such as horse number or distance, the user has to compare all the counts to find the most frequent group. The rows with the largest count should appear in bold, ties included. When no counted group is ahead of another, the grid should stay plain.

CountTableGrid writes three texts for each group: the key, the count and the share. It sets nothing else on those cells, so a group with 40 runs looks exactly like one with 2. The jockey and trainer tables are sorted with the most frequent group first, but the other tables are sorted by the grouping value, so their largest count can be in any row. The need comes from the display alone, because the counts are already correct and already in the grid.

I want to mark the rows and leave their order as it is. Sorting more tables by count would break the natural reading of distances or finishing positions, and it would also change the order in the grouped SQL statement, which reads the same byCount flag. The grid's Cell already has a bold flag, which suits this better than a background colour: I do not have to choose a colour that works beside the grid's own. I set the flag on all three cells of a row, so that the key, the count and the share are read together. The tables already sorted by count get the same treatment, since one rule for every table is easier to explain, and it also shows where a tie for first place ends.

The largest count has to be known before the rows are written, so a small helper, LeadingCount, goes through the rows once beforehand. It tracks the largest and the smallest positive count and returns the largest only if the two differ. Otherwise it returns 0, which means that no row is marked. Counts of 0 are skipped because the group for runs without a value is listed with a count of 0. Without that skip, a table with one real group and that empty group would show its only real group in bold, which tells the user nothing.

Take 20 listed runs and four groups with counts 0, 3, 7 and 7. Today the shares read 0.00%, 15.00%, 35.00% and 35.00%, all in plain type. With the change the texts are the same, LeadingCount returns 7, and both rows with 7 are bold. For counts 0 and 5, the largest and smallest positive counts are both 5, so the helper returns 0 and the grid stays plain. An empty list of rows also gives 0, and the caption row is not touched in any case.

A test should build grids from hand-made CountRow values and check the bold flag in all three columns. It should cover a single leader, a tie, equal counts, one counted group beside a 0 group, and no groups at all. It should also confirm that the texts and the selected last cell are unchanged. Bold digits are slightly wider, so the count and share columns, at 700 twips each, still have to be checked by eye on the real screen.

@@ -225,6 +225,24 @@
     return text::format(double(count) / double(std::max(listed, 1)), u"##0.00%");
 }
 
+namespace {
+
+// The count whose rows stand out in a grid: the largest one, or 0 when no group is ahead of
+// another. Groups counted 0, such as the one for the runs without a value, are not compared, so
+// a single counted group beside them gives 0 as well.
+int64_t LeadingCount(const std::vector<CountRow>& rows) {
+    int64_t largest = 0;
+    int64_t smallest = 0;  // of the counts above 0; 0 until one is met
+    for (const CountRow& row : rows) {
+        if (row.count <= 0) continue;
+        largest = std::max(largest, row.count);
+        smallest = smallest > 0 ? std::min(smallest, row.count) : row.count;
+    }
+    return largest > smallest ? largest : 0;
+}
+
+}  // namespace
+
 grid::CellGrid CountTableGrid(const CountTable& t, const std::vector<CountRow>& rows, int listed) {
     // A name seek per group: each file's lock taken once.
     const core::ReadSnapshot reads;
@@ -242,11 +260,17 @@
         g.setText(0, c, captions[c]);
         g.cell(0, c).align = Qt::AlignCenter;
     }
+    // The most frequent groups are set in bold, since most tables are ordered by key and their
+    // largest count can be in any row. Groups that tie for it are all marked.
+    const int64_t leading = LeadingCount(rows);
     int r = 1;
     for (const CountRow& row : rows) {
         g.setText(r, 0, CountKeyText(t.key, row.key));
         g.setText(r, 1, QString::number(row.count));
         g.setText(r, 2, ShareText(row.count, listed));
+        if (leading > 0 && row.count == leading) {
+            for (int c = 0; c < 3; ++c) g.cell(r, c).bold = true;
+        }
         ++r;
     }
     // Selects the last column of the last row, which is the caption row when there are no groups.
